When Open refuses a caller, for example after a mistyped password, it also drops users the host registered beforehand, such as the debug-tools account, so the host must add them again before retrying. Those users should survive a refusal, while users from the file still go.

Open registers the file's users in users_ before it checks the caller, because CheckSecurity looks the caller up there. When the result is not Granted, it undoes this with SetConfig(std::nullopt) and users_.clear(). The clear is broader than the step it reverses: it empties the whole map, including users that were there before the call. The comment beside it even names the account from AddDefaultUser as a casualty. A host that registers that account and then lets someone retry a password loses it on the first refusal, without any signal.

Open has to know which users it registered itself. AddUser already answers that, since it returns false for a key already held, so I collect the names it accepts and pass them to DeleteUser on refusal. Deleting every name in config.UserList would be shorter but wrong: if the host registered "Anna" and the file lists "ANNA", AddUser refuses the file's entry, and deleting by that name would remove the host's user. Dereferencing user.Name is safe after a successful AddUser, because an absent name is refused.

Suppose ZvDebugTools is registered, and the file enables security and lists anna and bob. Open with anna and a wrong password returns InvalidUser under both versions. Today RegisteredUserCount() is then 0 and GetUser("ZvDebugTools") is null; with the new code the count is 1 and that account is still found, while anna and bob are gone. With no earlier users, the count after a refusal is 0 either way.

The options are still cleared rather than restored, and I say so in the comment. One consequence is that a refused second Open without a Close keeps the users of the first. The comment on GetUser also has to change, because a refusal no longer invalidates pointers to users added earlier. Tests should pin down the surviving account, the removal of the file's users, and the case where both share a name.

@@ -67,18 +67,20 @@
 
   // Users are registered before the check below because CheckSecurity looks the caller up in
   // users_. AddUser refuses a key already held, so of "Anna" and "ANNA" the first in the list
-  // stays.
+  // stays. The names it accepts are kept, so that a refusal removes these users and no others.
+  std::vector<std::string> loadedNames;
   for (const UserConfig& user : config.UserList) {
-    if (user.Mode == UserMode::Registered) AddUser(user);
+    if (user.Mode == UserMode::Registered && AddUser(user)) loadedNames.push_back(*user.Name);
   }
   SetConfig(config.Security);
   if (enableSecurity_) {
     const ZvAccess result = (!userName || !password) ? ZvAccess::CredentialsRequired : CheckSecurity(userName, password);
     if (result != ZvAccess::Granted) {
-      // Undoes the two steps above. Clearing the map also drops users that were added before Open,
-      // such as the one from AddDefaultUser.
+      // Undoes the two steps above. Users that were added before Open, such as the one from
+      // AddDefaultUser, stay registered for the next attempt, also when the file lists the same
+      // name. The options are cleared, not set back to what they were before.
       SetConfig(std::nullopt);
-      users_.clear();
+      for (const std::string& name : loadedNames) DeleteUser(name);
       return result;
     }
   }
@@ -117,8 +119,8 @@
   return true;
 }
 
-// The manager keeps ownership: the pointer is valid until the user is deleted, Close runs or an
-// Open is refused.
+// The manager keeps ownership: the pointer is valid until the user is deleted or Close runs. A
+// refused Open deletes the users that it registered itself.
 SecurityUser* SecurityManager::GetUser(const OptionalText& userName) const {
   if (!userName) return nullptr;
   const auto found = users_.find(detail::LowerUserName(*userName));
